The ICE session tests carry avoidable repetition and one fragile assumption. Every access to a peer's session or log goes through an extra `node` member, and the signal queue is reached by assuming that this member sits at the very start of `Peer`. The loopback ICE settings are also written out by hand in three places, twice with the same unreachable TURN server. Please make a peer usable directly as a session node, have the signal callback no longer depend on member order, and state the loopback settings once. Both tests must keep exercising and checking exactly what they do now.

`Peer` holds a `Node` member called `node` and a deque called `out` for the signals that its session emits. `make_peer` passes `&p->node` as the callbacks' user pointer, because `sample_fn`, `publish_fn` and `now_fn` from the session test support all cast that pointer to a `Node`. `to_queue` receives the same pointer but casts it straight to `Peer *`.

That cast works only because `node` is the first member, so both objects share an address. The one comment that says so stands above `deliver`, which does no cast at all, while `to_queue` and the struct itself say nothing. If somebody declares a member before `node`, the code still compiles, and `push_back` then runs on a wrong address. The language also guarantees this conversion only for standard-layout classes, and nothing promises that a struct holding a `std::deque` is one.

The member has a second cost, which is noise. The running test writes `host->node.s`, `guest->node.s` and `host->node.log` throughout, and the fallback test `guest->node.s`, although the peer is meant to be a node that also has a queue. That relation is what inheritance expresses, so I want `Peer` to derive from `Node`. `Node` already has everything else a peer needs: the session, the clock, the seat and the log.

With the base class, `to_queue` casts the user pointer to `Node *` first and then down to `Peer *`. The second step is an ordinary `static_cast` from base to derived, and the compiler applies whatever offset is needed. The user pointer has to be produced in the matching way. If I passed `p.get()` directly, the `void *` would come from a `Peer *`, and the shared callbacks would read it as a `Node *`, which is the same kind of assumption in the other direction. So `make_peer` passes `static_cast<Node *>(p.get())`, and a short comment on `Peer` says which pointer the callbacks get.

I considered keeping the member and computing the peer's address from it, or storing a pointer back to the peer. The first keeps a dependence on layout, and the second needs a field in `Node`, which belongs to a shared support header. Changing the user pointer to `Peer *` would mean wrapping the three shared callbacks. Inheritance needs none of this and also removes the extra hop at each use.

Lifetime stays as it is. Today `out` is declared after `node`, so it is destroyed before the `Node` destructor calls `rnet_session_destroy`. With a base class, the derived members are still destroyed before the base destructor runs, so the order is the same. `Node` has no virtual destructor, but the peers are owned by `std::unique_ptr<Peer>`, so deletion always happens through the exact type.

The other repetition is in the ICE settings. The first test fills `hc` and `gc` with the bind address `127.0.0.1` and marks `hc` as the offerer. `dead_private_offer` fills a third configuration with the same bind address, the offerer flag and, when `peer_has_relay` is set, a TURN server at `127.0.0.1` port 9 with user `u` and password `p`. The fallback test then writes those same four TURN values again for its guest. The remark that nothing listens on that port stands only beside the last copy, so a reader of `dead_private_offer` has to get it from the comment above the function.

I will add one small function, `loopback_ice`, that takes whether the agent is the offerer and whether it has the TURN server, and returns the filled configuration by value. The explanation of port 9 moves into its comment, where it covers both users. Since most of the configuration is zero, it starts from `RNetIceConfig c{}` as the present code does. The strings it stores are literals, so their pointers remain valid after the function returns. The TURN argument defaults to false, which keeps the calls in the plain running test short.

The resulting values can be checked by hand. For `dead_private_offer(true)`, the present lines give `offerer` 1, `turn_host` `127.0.0.1`, `turn_port` 9, `turn_user` `u` and `turn_password` `p`, and `loopback_ice(true, true)` gives exactly those. For `dead_private_offer(false)`, both versions leave `turn_host` null and `turn_port` 0, so the agent still has no TURN server. The fallback test's guest never sets `offerer`, so it is 0 today, and `loopback_ice(false, true)` stores false, which is 0 as well. In the running test the host has `offerer` 1, the guest has 0, and neither has a TURN server, before and after.

The cast can be followed with an example too. Suppose somebody puts an 8-byte counter ahead of the other members of `Peer`. In the present struct, `&p->node` is then at least 8 bytes past the start of the peer, `to_queue` treats that address as the peer's start, and `out` is looked up too far along. In the derived form, the same counter sits after the `Node` base, and even if the base were at some other offset, the downcast would account for it. With today's members both forms find the same `out`, so the queued signals do not differ.

The rest is a matter of following the new shape. The loop that plays the thousand ticks iterates over `&host->node` and `&guest->node`, and it becomes a loop over `host.get()` and `guest.get()`, which convert to `Node *` implicitly. I keep the order of pumping, delivering and clock steps as it is, because the two sessions share one manual clock and I do not want the refactor to alter their interleaving. The thousand-entry size checks, the comparison of the two logs and the failure messages keep their expectations.

No new case is needed, since the two existing tests already cover what moves here. The running test can pass `ASSERT_TRUE` on both sides only if `to_queue` fills the right queue and `deliver` hands the signals to the right session. The fallback test still requires `127.0.0.1` in the offer text and still compares `fired` with `c.fires_at`, so a wrong bind address, or probably a lost TURN setting, would show up there.

@@ -19,33 +19,48 @@
 
 using namespace session_test;
 
-struct Peer {
-  Node node;
+// A Node that also queues the signals its session emits. The callbacks' user
+// is the Node part: sample_fn, publish_fn and now_fn expect a Node pointer.
+struct Peer : Node {
   std::deque<RNetIceSignal> out;
 };
 
 void to_queue(const RNetIceSignal *sig, void *user) {
-  auto *p = static_cast<Peer *>(user);
+  auto *p = static_cast<Peer *>(static_cast<Node *>(user));
   p->out.push_back(*sig);
 }
 
 std::unique_ptr<Peer> make_peer(const RNetSessionConfig &c, RNetManualClock *clock) {
   auto p = std::make_unique<Peer>();
-  p->node.clock = clock;
-  p->node.seat = c.local_seat;
-  RNetSessionCallbacks cb{sample_fn, publish_fn, now_fn, to_queue, &p->node};
-  p->node.s = rnet_session_create(&c, &cb);
+  p->clock = clock;
+  p->seat = c.local_seat;
+  RNetSessionCallbacks cb{sample_fn, publish_fn, now_fn, to_queue, static_cast<Node *>(p.get())};
+  p->s = rnet_session_create(&c, &cb);
   return p;
 }
 
-// The emit callback's user is the Node, which is the first member of Peer.
+// An agent's settings on loopback. Nothing listens at the TURN server's port:
+// with_turn gives a relay that is configured, never reached.
+RNetIceConfig loopback_ice(bool offerer, bool with_turn = false) {
+  RNetIceConfig c{};
+  c.bind_address = "127.0.0.1";
+  c.offerer = offerer;
+  if (with_turn) {
+    c.turn_host = "127.0.0.1";
+    c.turn_port = 9;
+    c.turn_user = "u";
+    c.turn_password = "p";
+  }
+  return c;
+}
+
 void deliver(Peer &from, Peer &to) {
   while (!from.out.empty()) {
     RNetIceSignal s = from.out.front();
     from.out.pop_front();
     if (s.type == 1) s.type = 2;
     else if (s.type == 3) s.type = 4;
-    rnet_session_push_signal(to.node.s, &s);
+    rnet_session_push_signal(to.s, &s);
   }
 }
 
@@ -73,36 +88,34 @@
 TEST_F(IceSessionReal, TwoSessionsReachRunningOverLoopbackIceAndPlay) {
   auto host = make_peer(config(2, 0), &clock);
   auto guest = make_peer(config(2, 1), &clock);
-  RNetIceConfig hc{}, gc{};
-  hc.bind_address = gc.bind_address = "127.0.0.1";
-  hc.offerer = 1;
-  ASSERT_EQ(rnet_session_start_ice(host->node.s, &hc), 0);
-  ASSERT_EQ(rnet_session_start_ice(guest->node.s, &gc), 0);
+  const RNetIceConfig hc = loopback_ice(true), gc = loopback_ice(false);
+  ASSERT_EQ(rnet_session_start_ice(host->s, &hc), 0);
+  ASSERT_EQ(rnet_session_start_ice(guest->s, &gc), 0);
   const HangBound running("both sessions to run over ICE");
-  while (!(rnet_session_is_running(host->node.s) && rnet_session_is_running(guest->node.s)) && running.waiting()) {
-    rnet_session_pump(host->node.s);
-    rnet_session_pump(guest->node.s);
+  while (!(rnet_session_is_running(host->s) && rnet_session_is_running(guest->s)) && running.waiting()) {
+    rnet_session_pump(host->s);
+    rnet_session_pump(guest->s);
     deliver(*host, *guest);
     deliver(*guest, *host);
     clock.now_ms += 2;
     rnet_os_sleep_micros(2000);
   }
-  ASSERT_TRUE(rnet_session_is_running(host->node.s)) << running.message();
-  ASSERT_TRUE(rnet_session_is_running(guest->node.s)) << running.message();
+  ASSERT_TRUE(rnet_session_is_running(host->s)) << running.message();
+  ASSERT_TRUE(rnet_session_is_running(guest->s)) << running.message();
   const HangBound played("a thousand ticks played on both sides");
-  while ((host->node.log.size() < 1000 || guest->node.log.size() < 1000) && played.waiting()) {
-    for (Node *n : {&host->node, &guest->node}) {
+  while ((host->log.size() < 1000 || guest->log.size() < 1000) && played.waiting()) {
+    for (Node *n : {host.get(), guest.get()}) {
       rnet_session_pump(n->s);
       if (n->log.size() < 1000 && rnet_session_try_admit(n->s, rnet_session_sim_tick(n->s))) rnet_session_advance(n->s);
     }
     clock.now_ms += 1;
     rnet_os_sleep_micros(200);
   }
-  ASSERT_EQ(host->node.log.size(), 1000u) << played.message();
-  ASSERT_EQ(guest->node.log.size(), 1000u) << played.message();
-  EXPECT_EQ(host->node.log, guest->node.log);
+  ASSERT_EQ(host->log.size(), 1000u) << played.message();
+  ASSERT_EQ(guest->log.size(), 1000u) << played.message();
+  EXPECT_EQ(host->log, guest->log);
   RNetSessionStats st;
-  rnet_session_get_stats(guest->node.s, &st);
+  rnet_session_get_stats(guest->s, &st);
   EXPECT_STREQ(st.path, "host");
   EXPECT_EQ(st.ice_state, uint32_t(RNET_ICE_COMPLETED));
 }
@@ -111,15 +124,7 @@
 // private and never answers: the guest stays connecting. Its agent has a
 // TURN server (never reached) unless the peer is to say it has no relay.
 std::string dead_private_offer(bool peer_has_relay) {
-  RNetIceConfig c{};
-  c.bind_address = "127.0.0.1";
-  c.offerer = 1;
-  if (peer_has_relay) {
-    c.turn_host = "127.0.0.1";
-    c.turn_port = 9;
-    c.turn_user = "u";
-    c.turn_password = "p";
-  }
+  const RNetIceConfig c = loopback_ice(true, peer_has_relay);
   std::string text;
   RNetIceAgent *a = rnet_ice_agent_create(
       &c, [](const RNetIceSignal *s, void *u) { if (s->type == 1) *static_cast<std::string *>(u) = s->text; }, &text);
@@ -157,23 +162,18 @@
     g_relay_status = c.relay;
     g_restarts = 0;
     auto guest = make_peer(config(2, 1), &clock);
-    RNetIceConfig gc{};
-    gc.bind_address = "127.0.0.1";
-    gc.turn_host = "127.0.0.1";
-    gc.turn_port = 9;  // nothing listens: the relay is configured, never reached
-    gc.turn_user = "u";
-    gc.turn_password = "p";
-    ASSERT_EQ(rnet_session_start_ice(guest->node.s, &gc), 0);
+    const RNetIceConfig gc = loopback_ice(false, true);
+    ASSERT_EQ(rnet_session_start_ice(guest->s, &gc), 0);
     RNetIceSignal offer{};
     offer.type = 2;
     snprintf(offer.text, sizeof offer.text, "%s", dead_private_offer(c.peer_has_relay).c_str());
     ASSERT_NE(strstr(offer.text, "127.0.0.1"), nullptr);
-    rnet_session_push_signal(guest->node.s, &offer);
+    rnet_session_push_signal(guest->s, &offer);
     uint64_t t0 = clock.now_ms;
     uint64_t fired = 0;
     testing::internal::CaptureStderr();
     for (int ms = 0; ms <= 10000 && !fired; ms += 10) {
-      rnet_session_pump(guest->node.s);
+      rnet_session_pump(guest->s);
       if (g_restarts) fired = clock.now_ms - t0;
       clock.now_ms += 10;
       if (ms % 100 == 0) rnet_os_sleep_micros(1000);
@@ -182,7 +182,7 @@
     EXPECT_EQ(fired, c.fires_at) << err;
     if (c.fires_at) {
       EXPECT_NE(err.find("TURN fallback with RFC1918-only remotes"), std::string::npos) << err;
-      EXPECT_EQ(rnet_session_state(guest->node.s), 0u);
+      EXPECT_EQ(rnet_session_state(guest->s), 0u);
     }
     unsetenv("RNET_ICE_NO_RELAY_FALLBACK");
   }
